The HTTP client lets a program set how long a request waits before it fails, but these tests never set that limit. A client that ignored the setting, or reported a time-out wrongly, would still pass. Add coverage for a server that reads a request and does not answer. A stalled GET and a stalled POST should fail with the system's time-out error once a short limit has run out, and the window form should post that failure without delaying another request. A reply slower than the short limit should still arrive after the limit is raised again. A limit set by one test must not leak into the next.

SetHttpTimeout is a documented part of the client. It sets how long a request waits for the connection and for each send and receive, with 30 seconds as the default. The comment at the top of this file lists what is covered, and it mentions servers that close early but no server that stays silent. The two situations differ: a close wakes the client at once, while silence leaves it waiting until its own limit expires.

The gap matters because the limit is process-wide state that a caller sets once and then relies on. If SetHttpTimeout stored the value but the request never applied it, a stalled server would hold the request for 30000 ms instead of the chosen time. No current check would notice, because the server in these tests either answers or closes straight away.

The local server already offers what is needed. Its Stall call names a path whose request is read and recorded, after which the worker waits for the stop event. That wait has no time limit of its own, so while the test body runs, only the client can end the exchange. Stalling therefore suits this better than a reply with missing bytes, where the close of the connection would end the request before any limit did.

I want a short limit that is still comfortable for a request that does get an answer, so I choose 1000 ms as shortTimeoutMs. The existing replyTimeoutMs of 20000 ms serves as the upper bound. It lies below the default of 30000 ms, so a stalled request that ends within it cannot have waited for the default. A static_assert fixes that relation, because raising the guard past the default would quietly empty the check of meaning.

The comment on replyTimeoutMs has to change as well. It says that the value guards against a hang only and that a request to the local server takes milliseconds. Once stalled requests exist, that holds only for answered ones, and the value gains a second use as the bound just described.

The first new test sends a GET and a POST to the stalled path. For the GET, HttpRequest should return 0, the body should be empty, and the error should start with "HttpSendRequest err 12002", where 12002 is the time-out code of WinINet. I expect the failure in that step because HttpSendRequest is the call that waits for the reply header. I compare only up to the number, since ExpectReply matches a prefix anyway.

Elapsed time needs both bounds. With a limit of 1000 ms I accept anything from 500 ms up to, but not including, 20000 ms. A request that gives up after 5 ms would fail the lower bound, and one that waits the default 30000 ms would fail the upper one. The lower bound is half the limit rather than the whole of it because GetTickCount is coarse, and the test should not depend on how exactly the system rounds its timers.

I also check that the server really received the request, by comparing the count of recorded requests before and after the call and looking at the last request line. Without that, a failure to connect could pass for a stall if it happened to carry the same error. I ask for more than the earlier count rather than exactly one more, since this test is about the limit and not about whether the system sends a request again.

After both stalled rows, the same test asks for an answered path while the short limit is still in force. It should give status 200 and the body "still served". This shows that a time-out leaves the client usable and that a short limit does not cut off a reply that comes promptly. The server gives each connection its own thread, so the two stalled connections do not block this one.

The opposite direction needs its own test. A client that kept the first value it was given would pass the stalled rows, so I set 1000 ms, then set defaultHttpTimeoutMs, and serve a reply after about 2000 ms. Under the short limit that request would fail, while under the raised limit it should return 200 with the body "late but whole". Checking that the elapsed time exceeds 1000 ms confirms that the reply was in fact slower than the short limit.

The server has no delayed reply, but Stop sets the event that releases a stalled worker, and the worker then sends the bytes prepared for the path. A helper thread in the fixture can therefore wait until a request is recorded, sleep for the delay and stop the server. Its wait is bounded by replyTimeoutMs in case no request arrives. The test joins this thread before any check, because leaving the function with a joinable std::thread would terminate the process. The route has to be set before the stall, since SetRoute removes a stall on the same path.

The window form deserves a case because its request runs on another thread, and the limit must reach it there too. I start the stalled request first and an answered one second. The answered reply should be posted first with status 200, and the timed-out reply should follow with status 0 and the same error text. WaitForReply gives up after 20000 ms, so a thread that used the default limit would produce a null reply and fail the test.

Because the limit belongs to the process, the fixture must restore it, or a later test would run with 1000 ms. A TearDown in HttpClient that sets defaultHttpTimeoutMs does this even when an assertion ends a test early. PostedReplies already overrides TearDown with only DestroyWindow, which would hide the new base version, so it has to call HttpClient::TearDown as well.

The cost is run time: three waits of roughly one second and one of about two seconds. I considered a much smaller limit, but on a busy machine an answered request could then miss it, and the order of the two posted replies could become uncertain. The order check still assumes that a local answer takes less than 1000 ms, which I consider a reasonable margin. Everything else goes through calls that the client and the local server already offer, so no other file has to change.

@@ -1,7 +1,8 @@
 // The HTTP client against a small server of the test's own on 127.0.0.1:
 // replies with and without bodies, bodies that make the reply buffer grow up
-// to and past its limit, servers that close early, the request the client
-// sends, where requests go, and the reply posted to a window.
+// to and past its limit, servers that close early or never answer, the time
+// limit of a request, the request the client sends, where requests go, and the
+// reply posted to a window.
 // Winsock must come before anything that includes windows.h.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -21,8 +22,19 @@
 #include <vector>
 
 namespace {
-// Guards against a hang only; a request to the local server takes milliseconds.
+// Guards against a hang; an answered request to the local server takes milliseconds. A stalled
+// request that ends within this time was ended by the limit a test set, not by the default one.
 constexpr DWORD replyTimeoutMs = 20000;
+static_assert(replyTimeoutMs < defaultHttpTimeoutMs, "the guard must end before the default limit");
+
+// The limit for requests that are meant to time out: ample for an answered request, and short
+// enough to wait for.
+constexpr DWORD shortTimeoutMs = 1000;
+// The delay of a reply that the short limit would cut off and the default limit lets through.
+constexpr DWORD slowReplyMs = 2 * shortTimeoutMs;
+// 12002 is the system's time-out error. The request is sent at once, so the step that fails is the
+// one that waits for the reply header.
+constexpr const char *timeoutError = "HttpSendRequest err 12002";
 
 // Spreads the index over the byte values, so a block that is dropped, doubled or moved shows up in
 // the comparison, which a body of equal bytes would hide. Byte 0 is 0x00 and byte 1 is 0xBB. The
@@ -79,6 +91,22 @@
     // Each test runs on a fixture object of its own and so gets a fresh server with no earlier
     // requests. If the start fails, the test body is not run.
     void SetUp() override { ASSERT_TRUE(server.Start()); }
+    // The limit holds for the whole process, so a test that changed it must not pass it on.
+    void TearDown() override { SetHttpTimeout(defaultHttpTimeoutMs); }
+
+    // Stops the server `delayMs` after its first request has arrived, which sends the reply of a
+    // stalled path late. The caller joins the thread before it checks anything.
+    std::thread StopServerAfterRequest(DWORD delayMs)
+    {
+        return std::thread([this, delayMs] {
+            DWORD start = GetTickCount();
+            // The bound ends the wait when no request ever arrives.
+            while (server.Requests().empty() && GetTickCount() - start < replyTimeoutMs)
+                Sleep(10);
+            Sleep(delayMs);
+            server.Stop();
+        });
+    }
 
     LocalHttpServer server;
 };
@@ -120,6 +148,48 @@
                                       reply, HTTP_OPT_GET);
         ExpectReply(c.name, status, reply, c.status, c.body, c.errorPrefix);
     }
+}
+
+TEST_F(HttpClient, StalledServerEndsAtTheTimeLimit)
+{
+    // The server reads a request for the stalled path and keeps the connection open without a
+    // reply, so only the client's own limit can end the request.
+    server.Stall("/stalled.dat");
+    server.SetRoute("/answered.dat", HttpResponse("200 OK", "still served"));
+    SetHttpTimeout(shortTimeoutMs);
+    struct Case {
+        const char *name;
+        uint32_t opts;
+        std::string body;
+        std::string requestLine;
+    } cases[] = {
+        {"stalled GET", HTTP_OPT_GET, "", "GET /stalled.dat HTTP/1.1\r\n"},
+        {"stalled POST", 0, "{\"id\":\"abc\"}", "POST /stalled.dat HTTP/1.1\r\n"},
+    };
+    for (const Case &c : cases) {
+        size_t before = server.Requests().size();
+        HttpReply reply;
+        DWORD start = GetTickCount();
+        uint32_t status = HttpRequest(server.Url().c_str(), "stalled.dat", c.body.data(),
+                                      (DWORD)c.body.size(), reply, c.opts);
+        DWORD elapsed = GetTickCount() - start;
+        ExpectReply(c.name, status, reply, 0, "", timeoutError);
+        // Half the limit leaves room for coarse timers and still catches a request that gives up
+        // at once.
+        EXPECT_GE(elapsed, shortTimeoutMs / 2) << c.name;
+        EXPECT_LT(elapsed, replyTimeoutMs) << c.name;
+        // The request did reach the server; it was the reply that did not come.
+        std::vector<std::string> requests = server.Requests();
+        ASSERT_GT(requests.size(), before) << c.name;
+        EXPECT_TRUE(StartsWith(requests.back(), c.requestLine)) << c.name << ":\n"
+                                                                << requests.back();
+    }
+    // The short limit is still set: it does not touch a reply that comes promptly, and the
+    // time-outs before have not spoiled the client.
+    HttpReply reply;
+    uint32_t status =
+        HttpRequest(server.Url().c_str(), "answered.dat", nullptr, 0, reply, HTTP_OPT_GET);
+    ExpectReply("answered after time-outs", status, reply, 200, "still served", "");
 }
 
 TEST_F(HttpClient, ReplyBufferGrowsUpToItsLimit)
@@ -199,6 +269,26 @@
     }
 }
 
+TEST_F(HttpClient, SlowReplyArrivesWithinARaisedLimit)
+{
+    // The route comes first, because setting it would lift the stall again.
+    server.SetRoute("/slow.dat", HttpResponse("200 OK", "late but whole"));
+    server.Stall("/slow.dat");
+    // The value set last counts; under the short one this request would time out.
+    SetHttpTimeout(shortTimeoutMs);
+    SetHttpTimeout(defaultHttpTimeoutMs);
+    std::thread stopper = StopServerAfterRequest(slowReplyMs);
+    HttpReply reply;
+    DWORD start = GetTickCount();
+    uint32_t status =
+        HttpRequest(server.Url().c_str(), "slow.dat", nullptr, 0, reply, HTTP_OPT_GET);
+    DWORD elapsed = GetTickCount() - start;
+    stopper.join();
+    ExpectReply("slow reply", status, reply, 200, "late but whole", "");
+    // Shows that the reply really was slower than the short limit.
+    EXPECT_GT(elapsed, shortTimeoutMs);
+}
+
 TEST_F(HttpClient, UnusableTargetsFailWithoutConnecting)
 {
     // Only the first row pins the error number; the other two check just the step that failed. The
@@ -298,7 +388,12 @@
                                  nullptr);
         ASSERT_NE(window, nullptr);
     }
-    void TearDown() override { DestroyWindow(window); }
+    void TearDown() override
+    {
+        DestroyWindow(window);
+        // Hidden by this override like SetUp; it puts the default time limit back.
+        HttpClient::TearDown();
+    }
 
     // The reply of the next `replyMsg` posted to the window, or null on time-out.
     std::unique_ptr<HttpReply> WaitForReply(WPARAM *wParam)
@@ -371,4 +466,33 @@
             << requests.back();
     }
 }
+
+TEST_F(PostedReplies, TimedOutReplyReachesTheWindow)
+{
+    server.Stall("/stalled.dat");
+    server.SetRoute("/answered.dat", HttpResponse("200 OK", "IP2:0::Z"));
+    SetHttpTimeout(shortTimeoutMs);
+    ASSERT_TRUE(HttpRequestAsync(server.Url().c_str(), "stalled.dat", window, replyMsg));
+    ASSERT_TRUE(HttpRequestAsync(server.Url().c_str(), "answered.dat", window, replyMsg));
+    // In the order of their arrival: the request that was started second does not wait for the
+    // stalled one.
+    struct Case {
+        const char *name;
+        uint32_t status;
+        std::string body;
+        std::string errorPrefix;
+    } cases[] = {
+        {"answered", 200, "IP2:0::Z", ""},
+        {"stalled", 0, "", timeoutError},
+    };
+    for (const Case &c : cases) {
+        WPARAM wParam = 1;
+        // Gives up before the default limit would end the stalled request, so a reply here shows
+        // that the limit also holds on the request's own thread.
+        std::unique_ptr<HttpReply> reply = WaitForReply(&wParam);
+        ASSERT_NE(reply, nullptr) << c.name << ": no reply posted";
+        EXPECT_EQ(wParam, 0u) << c.name;
+        ExpectReply(c.name, reply->status, *reply, c.status, c.body, c.errorPrefix);
+    }
+}
 } // namespace
